Answering a whole cell for the color cache compares all 4096 of its colors with every candidate of the cell, although many of those entries can only win in one corner of it. The palettes of the 64-color mode make this worse: they carry 192 black entries, and a cell near black tests every color against each of these copies. Make answering a cell cost noticeably fewer distance computations when its candidate list is long. The answers must stay exactly those of a full scan, with the lowest index among equals, and the cells' candidate lists must not change.

FillCellAnswers builds one candidate list for the cell and then walks the cell in sixteen planes of 256 colors, handing each plane to NearestForColors with the full list. The work is therefore 4096 times candidates.Count distances, whatever the palette looks like inside the cell. It is also what every first lookup in a cell pays for, because CachedNearestIndex goes through AnswerCell.

The list is right for the cell as a whole, but it is loose for any part of it. BuildCandidates takes as bound the smallest distance from an entry to its farthest point of the cell, and keeps every entry whose nearest point lies within that bound. A cell is 16 values wide on each channel, so the bound is large, and an entry that matters only near one corner is still compared with colors at the opposite corner.

A small example shows it. Take cell 0 and a palette with entry 0 at (0, 0, 0) and entry 1 at (15, 15, 15). Both entries lie inside the cell, so both have a near distance of 0 and both are kept. The present code computes 8192 distances, including those from entry 1 to the colors right beside entry 0.

The same two passes, applied to a smaller cube, separate these entries. In the box from 0 to 7 on each channel, the farthest point from entry 0 is 7 away on every channel, which gives 1022 times 49, or 50078. Entry 1 is at least 8 away on every channel, which gives 1022 times 64, or 65408. That is strictly beyond the bound, so entry 1 can be left out of the box. The box from 8 to 15 on each channel leaves out entry 0 by the same numbers.

Not every box gets shorter. In the box that starts at 8 on channel 0 and at 0 on the other two, the bound comes from entry 0 and is 107 times 225 plus 915 times 49, or 68910. Entry 1 has a near distance of 915 times 64, or 58560, so both entries stay, as they should. The gain depends on the palette, but a box's list can never be longer than the cell's list.

So I want to cut the cell into eight boxes of 8 x 8 x 8 colors, choose a shorter list for each box from the cell's list, and scan the 512 colors of the box against that list only. Choosing costs at most six interval tests per candidate and box, so at most forty-eight per candidate for the cell. The scan it can save costs 4096 distances per candidate. Boxes of side 4 would prune harder, but they need 64 choices per cell and hand the vector loop only 64 colors at a time, so side 8 seems the better balance.

Choosing from the cell's list rather than from the palette is safe. For any color of the cell, the winning entry and every entry that ties with it are in the cell's list. Within a box, the winner's distance to that color is at most the box's bound, because some entry of the list is within the bound of every color there. The near distance of the winner is no larger than its distance to the color, so it survives the second pass. Entries exactly at the bound must stay, which is why the comparison remains t > bound.

I do not want a second copy of the two passes. FarDistance and NearDistance have the width fixed by the lo + 15 in their first line, so they take a side instead, and the passes move into a helper, ChooseEntries, that works on a TColorBox. It takes either a list of palette indices or null, which stands for the palette from the start. BuildCandidates then becomes a call with a box of side 16. With that side, hi is again lo + 15 and the tests are the same, so the cell lists keep their contents and their order. This matters because k-means uses BuildCandidates too, and IndexList exposes the lists to tests.

Null for the whole palette is slightly less tidy than an explicit array of all indices. Such an array would need a fixed size, however, and would add a limit on the palette length at a point where the present loop has none. Testing a pointer inside the loop is cheap and avoids that.

The black entries need one more step, because a tighter bound cannot separate equal colors. All 192 copies have the same distance to every color, so either all of them pass or none does. In cell 0, today, they alone account for 192 times 4096, or 786432 distances. Only the lowest index among them can ever be an answer, since the lowest index wins among equals.

The chosen indices are in ascending order, so std::unique with a comparison of the palette values keeps the first of each run of equal neighbors, which is the lowest index of the run. If the black copies are neighbors in the list, one comparison per color replaces 192. Equal entries with another chosen entry between them both stay. That costs a little time but cannot change an answer. I apply this step only to the boxes and not in BuildCandidates, because there it would change the lists that other code reads.

The block layout is also needed twice now, once for the cell and once for each box. The loop that writes the channels, the padding and the indices therefore becomes LayOutCandidates, and both users call it. The box list is then a complete TCandidates, padding included, so any scan that relies on that layout can read it. The box colors come from j: its low three bits on channel 0, the next three on channel 1 and the top three on channel 2. Over the eight boxes this writes each of the 4096 answers once, at the same AnswerPosition as before.

Threading needs no new care. The second TCandidates, the chosen indices and the color arrays are all locals of FillCellAnswers, so threads that answer different cells still share only the palette. The stack use grows by a few KiB, because the color arrays go from 256 to 512 values and a second block of 1024 values is added. That should be harmless on ordinary thread stacks.

A test should pin the answers and not the amount of work. I would answer a cell and compare all 4096 cached values with a full scan for three kinds of palette: entries at opposite corners as in the example, many repeated black entries, and entries that tie. For a tie, (0, 0, 0) and (14, 0, 0) are both 5243 away from the color (7, 0, 0), and index 0 must win. Repeated colors with another entry between them deserve a case as well. A check that a cell's IndexList still holds every one of the repeated entries would guard the lists against the step that belongs only to the boxes.

@@ -24,17 +24,23 @@
 
 int PaddedLength(int length) { return (length + kLanes - 1) / kLanes * kLanes; }
 
+// A cube of colors: its lowest value on each channel, and its side.
+struct TColorBox {
+  int Lo[3];
+  int Side;
+};
+
 // Distance from value v to the farthest and to the nearest value of the
-// cell interval lo..lo+15 on one channel.
-int FarDistance(int v, int lo) {
-  const int hi = lo + 15;
+// interval lo..lo+side-1 on one channel.
+int FarDistance(int v, int lo, int side) {
+  const int hi = lo + side - 1;
   if (v < lo) return hi - v;
   if (v > hi) return v - lo;
   return hi - v > v - lo ? hi - v : v - lo;
 }
 
-int NearDistance(int v, int lo) {
-  const int hi = lo + 15;
+int NearDistance(int v, int lo, int side) {
+  const int hi = lo + side - 1;
   if (v < lo) return lo - v;
   if (v > hi) return v - hi;
   return 0;
@@ -99,40 +105,49 @@
   state.Pool.clear();
 }
 
-void BuildCandidates(const TPalette& palette, int cell, TCandidates& out) {
-  const int lo0 = 16 * (cell >> 8), lo1 = 16 * (cell >> 4 & 15), lo2 = 16 * (cell & 15);
-  const int length = static_cast<int>(palette.size());
-
-  // Every color of the cell lies within bound of at least one entry: the
-  // smallest distance from an entry to the cell's farthest corner.
+namespace {
+
+// Writes to chosen the indices of the entries that can be nearest to some
+// color of the box, in ascending order, and returns their number. It looks at
+// the entries whose length ascending indices are given, or at the first
+// length entries of the palette when entries is null.
+int ChooseEntries(const TPalette& palette, const int32_t* entries, int length,
+                  const TColorBox& box, int32_t* chosen) {
+  // Every color of the box lies within bound of at least one entry: the
+  // smallest distance from an entry to the box's farthest corner.
   int32_t bound = kFarthest;
   for (int i = 0; i < length; ++i) {
-    const uint32_t e = palette[i];
-    const int f0 = FarDistance(Channel(e, 0), lo0);
+    const uint32_t e = palette[entries ? entries[i] : i];
+    const int f0 = FarDistance(Channel(e, 0), box.Lo[0], box.Side);
     int32_t t = ChannelWeights[0] * f0 * f0;
     if (t >= bound) continue;
-    const int f1 = FarDistance(Channel(e, 1), lo1);
-    const int f2 = FarDistance(Channel(e, 2), lo2);
+    const int f1 = FarDistance(Channel(e, 1), box.Lo[1], box.Side);
+    const int f2 = FarDistance(Channel(e, 2), box.Lo[2], box.Side);
     t += ChannelWeights[1] * f1 * f1 + ChannelWeights[2] * f2 * f2;
     if (t < bound) bound = t;
   }
 
-  // An entry whose nearest point of the cell lies exactly at bound may still
+  // An entry whose nearest point of the box lies exactly at bound may still
   // tie for nearest there, so only entries strictly beyond it are dropped.
-  int32_t chosen[256];
   int count = 0;
   for (int i = 0; i < length; ++i) {
-    const uint32_t e = palette[i];
-    const int n0 = NearDistance(Channel(e, 0), lo0);
+    const int index = entries ? entries[i] : i;
+    const uint32_t e = palette[index];
+    const int n0 = NearDistance(Channel(e, 0), box.Lo[0], box.Side);
     int32_t t = ChannelWeights[0] * n0 * n0;
     if (t > bound) continue;
-    const int n1 = NearDistance(Channel(e, 1), lo1);
-    const int n2 = NearDistance(Channel(e, 2), lo2);
+    const int n1 = NearDistance(Channel(e, 1), box.Lo[1], box.Side);
+    const int n2 = NearDistance(Channel(e, 2), box.Lo[2], box.Side);
     t += ChannelWeights[1] * n1 * n1 + ChannelWeights[2] * n2 * n2;
     if (t > bound) continue;
-    chosen[count++] = i;
-  }
-
+    chosen[count++] = index;
+  }
+  return count;
+}
+
+// Writes the chosen entries in the layout the scans read.
+void LayOutCandidates(const TPalette& palette, const int32_t* chosen, int count,
+                      TCandidates& out) {
   const int padded = PaddedLength(count);
   int32_t* block = out.Block;
   for (int p = 0; p < padded; ++p) {
@@ -145,6 +160,15 @@
   }
   out.Count = count;
   out.Padded = padded;
+}
+
+}  // namespace
+
+void BuildCandidates(const TPalette& palette, int cell, TCandidates& out) {
+  const TColorBox box = {{16 * (cell >> 8), 16 * (cell >> 4 & 15), 16 * (cell & 15)}, 16};
+  int32_t chosen[256];
+  const int count = ChooseEntries(palette, nullptr, static_cast<int>(palette.size()), box, chosen);
+  LayOutCandidates(palette, chosen, count, out);
 }
 
 void BuildIndexList(TSearchState& state, const TPalette& palette, int i0, int i1, int i2) {
@@ -202,24 +226,35 @@
 namespace {
 
 // The nearest index of all 4096 colors of a cell into the table. The
-// candidate list lives on this thread's stack, so threads that answer
+// candidate lists live on this thread's stack, so threads that answer
 // different cells at once share nothing but the palette, which no one
 // changes while mapping.
 void FillCellAnswers(uint8_t* answers, const TPalette& palette, int cell) {
   const int i0 = cell >> 8, i1 = cell >> 4 & 15, i2 = cell & 15;
-  TCandidates candidates;
+  TCandidates candidates, narrowed;
   BuildCandidates(palette, cell, candidates);
-  // One plane of channel 2 at a time: 256 colors.
-  int32_t k0[256], k1[256], k2[256], nearest[256];
-  for (int c2 = 16 * i2; c2 < 16 * i2 + 16; ++c2) {
-    for (int j = 0; j < 256; ++j) {
-      k0[j] = 16 * i0 + (j & 15);
-      k1[j] = 16 * i1 + (j >> 4);
-      k2[j] = c2;
-    }
-    NearestForColors(candidates.Block, candidates.Count, k0, k1, k2, 256, nearest);
-    for (int j = 0; j < 256; ++j) {
-      answers[AnswerPosition(MakeColor(k0[j], k1[j], c2))] = static_cast<uint8_t>(nearest[j]);
+  const int32_t* entries = candidates.Block + 3 * candidates.Padded;
+  // One box of 8 x 8 x 8 colors at a time, each against its own list, chosen
+  // from the cell's: many entries can be nearest only in a part of the cell.
+  int32_t chosen[256], k0[512], k1[512], k2[512], nearest[512];
+  for (int b = 0; b < 8; ++b) {
+    const TColorBox box = {
+        {16 * i0 + 8 * (b & 1), 16 * i1 + 8 * (b >> 1 & 1), 16 * i2 + 8 * (b >> 2)}, 8};
+    const int found = ChooseEntries(palette, entries, candidates.Count, box, chosen);
+    // Of neighbors with the same color only the first, which has the lowest
+    // index, can be an answer.
+    const int32_t* end = std::unique(chosen, chosen + found, [&](int32_t p, int32_t q) {
+      return palette[p] == palette[q];
+    });
+    LayOutCandidates(palette, chosen, static_cast<int>(end - chosen), narrowed);
+    for (int j = 0; j < 512; ++j) {
+      k0[j] = box.Lo[0] + (j & 7);
+      k1[j] = box.Lo[1] + (j >> 3 & 7);
+      k2[j] = box.Lo[2] + (j >> 6);
+    }
+    NearestForColors(narrowed.Block, narrowed.Count, k0, k1, k2, 512, nearest);
+    for (int j = 0; j < 512; ++j) {
+      answers[AnswerPosition(MakeColor(k0[j], k1[j], k2[j]))] = static_cast<uint8_t>(nearest[j]);
     }
   }
 }
